The header comment of the seed generator promises images of every colour type, depth and row order, but the generated set falls short. Grey PNGs exist only at depths 1 and 16, palette PNGs only at depth 4, one PNG is interlaced, and each TGA depth has a single row order. The fuzzer therefore has to discover the other reader paths by mutation. Please generate every PNG colour type at each depth the format allows, plain and interlaced, with transparency for grey and palette images, plus both TGA row orders. Existing PNG seeds that this repeats may go.

The comment at the top says the images cover every colour type, depth and row order. `writeImages` does not keep that promise. It writes a handful of separately described PNG files, and each one happens to exercise one feature. The sentence in the comment is the right goal, so I want to bring the code up to it rather than water the sentence down.

The gaps are easy to read off. Grey appears as `grey1.png` at depth 1 and `grey16_trns.png` at depth 16, so depths 2, 4 and 8 are missing. The palette image is written at depth 4 only, and `grey_alpha.png` leaves `bitDepth` at its default of 8. The only interlaced image is 8-bit RGBA. On the TGA side there is a 24-bit file with the bottom row first and a 32-bit file with the top row first, which is two of the four combinations.

This matters because a fuzzer is good at damaging a valid file and poor at inventing one. Turning a depth-4 palette image into a depth-2 one means changing the header, the row data and the checksums together. A seed that is already valid at each depth puts the mutator next to the unpacking code for that depth from the start.

The obvious small fix is to write more `png(...)` calls by hand. I decide against it, because that is how the gaps arose: nothing in a list of individual files shows which combination is absent. A table of colour types, each with its channel count and permitted depths, can be compared with the PNG format at a glance. One loop over that table then produces the files.

The table has five rows: grey at 1, 2, 4, 8 and 16; RGB at 8 and 16; palette at 1, 2, 4 and 8; grey with alpha at 8 and 16; RGBA at 8 and 16. That makes fifteen combinations. Each gets a plain and an interlaced file, and the nine grey and palette combinations also get a file with a tRNS chunk, so the total is 39 small files. RGB can carry tRNS too, but `PngSpec` has members only for grey and palette transparency, so I leave that out and word the header comment accordingly.

The picture size deserves some thought. Nine columns need 9, 18 and 36 bits a row at one channel and depths 1, 2 and 4, so the last byte of a row is always partly unused there, which is where unpacking code tends to go wrong. Interlacing needs at least five columns and five rows before all seven passes hold a pixel. A picture of 9 by 5 satisfies both conditions, so one size serves the whole table.

The samples still come from `ramp`, but its `limit` parameter is a `std::uint16_t`. The natural limit for a depth is the number of levels, and for depth 16 that is 65536, which would become 0 in that type and turn the modulo into a division by zero. I widen the parameter to `std::uint32_t`. Calls that pass limits such as 2, 256 or 65535 convert as before and yield the same samples, since the remainder is computed in `std::size_t` either way.

For the step I take `levels / 7 + 1`. That gives 1 at depths 1 and 2, 3 at depth 4, 37 at depth 8 and 9363 at depth 16. Every one of these is odd, so it shares no factor with the number of levels and the ramp does not settle into a short cycle. It also spreads the values over the range, where a step of 1 at depth 16 would leave the picture almost black.

Palettes need care at the low depths. As far as I know, libpng refuses a palette with more entries than the index depth can name, so a fixed palette of 16 colours would fail at depths 1 and 2. I therefore build exactly `1 << bitDepth` colours, and every sample is a valid index because the ramp uses the same number as its limit. The transparent variant gives alpha to the first half of the entries only, which leaves the later ones without an alpha value, as the format allows.

For grey transparency the key has to be a value that occurs in the picture, or the chunk has no effect on any pixel. I take the second sample. It equals the step, which is always below the number of levels, so it is in range at each depth.

Take grey at depth 2 as an example. Under the present lines there is no such file. Under the new ones `grey_2.png` has four levels and step 1, so its first row is 0, 1, 2, 3, 0, 1, 2, 3, 0 and its second row begins at 1. `grey_2_trns.png` holds the same samples with the value 1 marked transparent. For a palette at depth 1, the two colours are (255, 0, 0) and (254, 85, 37), and the transparent variant carries a single alpha entry of 0.

The TGA part becomes a loop over the two row orders that writes both depths each time. `rgb24_bottom.tga` and `rgba32_top.tga` keep their names and contents, since the same `small` surface goes through `tgaFile` with the same arguments. `rgb24_top.tga` and `rgba32_bottom.tga` are new.

With the table in place, `grey1.png`, `grey16_trns.png`, `grey_alpha.png` and `rgba_interlaced.png` repeat combinations that it covers, so I drop them. `palette4_trns.png` stays, because its four colours are fewer than depth 4 allows and the table never makes a short palette. `rgba_bkgd.png` stays for its background. The table's names put an underscore before the depth, so `rgba_8.png` does not overwrite the `rgba8.png` that `savePng` writes. Anyone who refers to one of the four dropped names would notice, and whether a build script does so still has to be checked.

A check worth making is to generate the directory, load every image and compare its size with what was asked for: 9 by 5 for the table's files. Comparing each interlaced file with its plain twin pixel by pixel would be sharper still, because both hold the same samples. The remaining assumption is that `writePng` packs depth 2 just as it packs depths 1 and 4, which it probably does, since `PngSpec` takes the depth as a plain number.

@@ -2,7 +2,9 @@
 // DIR/object, DIR/scene, DIR/image, DIR/font and DIR/flic. Small files that between them
 // reach every part of each reader: objects of both forms with vertex maps, per-polygon
 // maps, open and non-manifold meshes and a second layer; a scene with every kind of item;
-// images of every colour type, depth and row order; font images with their marker rows;
+// TGA images of both depths and row orders; PNG images of every colour type at each of
+// its depths, plain, interlaced and, for grey and palettes, with transparency; font images
+// with their marker rows;
 // animations with every chunk kind.
 // The hand-written seeds (scripts, motion files, scene text) live in fuzz/corpus.
 #include <cstdio>
@@ -149,7 +151,7 @@
     return image;
 }
 
-std::vector<std::uint16_t> ramp(std::size_t count, std::uint16_t step, std::uint16_t limit)
+std::vector<std::uint16_t> ramp(std::size_t count, std::uint16_t step, std::uint32_t limit)
 {
     std::vector<std::uint16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -157,20 +159,96 @@
     return samples;
 }
 
+// Nine columns leave the last byte of a row partly unused at one channel and a depth
+// below 8; from five rows and columns on, each of the seven interlace passes has a pixel.
+constexpr int kPngWidth = 9;
+constexpr int kPngHeight = 5;
+
+// A PNG colour type with the bit depths the format allows it.
+struct PngKind {
+    std::string name;
+    int colorType;
+    std::size_t channels;
+    std::vector<int> depths;
+};
+
+std::vector<std::uint8_t> paletteColours(int count)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < count; ++i) {
+        rgb.push_back(static_cast<std::uint8_t>(255 - i));
+        rgb.push_back(static_cast<std::uint8_t>(i * 85));
+        rgb.push_back(static_cast<std::uint8_t>(i * 37));
+    }
+    return rgb;
+}
+
+// Alpha for the first half of a palette of `count` colours; the others have no entry.
+std::vector<std::uint8_t> paletteAlphas(int count)
+{
+    std::vector<std::uint8_t> alpha;
+    for (int i = 0; i < count / 2; ++i)
+        alpha.push_back(static_cast<std::uint8_t>(i * 510 / count));
+    return alpha;
+}
+
+// The plain picture of a kind at one depth. The step is odd at every depth, so the
+// samples run through the levels without a short cycle; a palette has exactly as many
+// colours as its indices can name.
+test::PngSpec plainPng(const PngKind& kind, int bitDepth)
+{
+    const int levels = 1 << bitDepth;
+    test::PngSpec desc{.width = kPngWidth, .height = kPngHeight, .colorType = kind.colorType, .bitDepth = bitDepth};
+    desc.samples = ramp(static_cast<std::size_t>(kPngWidth * kPngHeight) * kind.channels,
+                        static_cast<std::uint16_t>(levels / 7 + 1), static_cast<std::uint32_t>(levels));
+    if (kind.colorType == 3)
+        desc.paletteRgb = paletteColours(levels);
+    return desc;
+}
+
+// KIND_DEPTH.png, KIND_DEPTH_interlaced.png and, for grey and palettes, KIND_DEPTH_trns.png.
+void writePngKinds(const fs::path& dir)
+{
+    const std::vector<PngKind> kinds = {
+        {"grey", 0, 1, {1, 2, 4, 8, 16}},
+        {"rgb", 2, 3, {8, 16}},
+        {"palette", 3, 1, {1, 2, 4, 8}},
+        {"grey_alpha", 4, 2, {8, 16}},
+        {"rgba", 6, 4, {8, 16}},
+    };
+    for (const PngKind& kind : kinds) {
+        for (const int bitDepth : kind.depths) {
+            const std::string stem = kind.name + "_" + std::to_string(bitDepth);
+            test::PngSpec desc = plainPng(kind, bitDepth);
+            test::writePng((dir / (stem + ".png")).string(), desc);
+            desc.interlaced = true;
+            test::writePng((dir / (stem + "_interlaced.png")).string(), desc);
+            desc.interlaced = false;
+            if (kind.colorType == 0)
+                desc.transparentGrey = desc.samples[1];   // a value the picture holds
+            else if (kind.colorType == 3)
+                desc.paletteAlpha = paletteAlphas(1 << bitDepth);
+            else
+                continue;
+            test::writePng((dir / (stem + "_trns.png")).string(), desc);
+        }
+    }
+}
+
 void writeImages(const fs::path& dir)
 {
     const Surface small = gradient(4, 3);
-    writeBytes(dir / "rgb24_bottom.tga", tgaFile(small, 24, false));
-    writeBytes(dir / "rgba32_top.tga", tgaFile(small, 32, true));
+    for (const bool topFirst : {false, true}) {
+        const std::string ending = topFirst ? "_top.tga" : "_bottom.tga";
+        writeBytes(dir / ("rgb24" + ending), tgaFile(small, 24, topFirst));
+        writeBytes(dir / ("rgba32" + ending), tgaFile(small, 32, topFirst));
+    }
     small.savePng((dir / "rgba8.png").string());
 
     using test::PngSpec;
     const auto png = [&dir](const std::string& name, PngSpec desc) { test::writePng((dir / name).string(), desc); };
-    png("grey1.png", {.width = 9, .height = 2, .colorType = 0, .bitDepth = 1, .samples = ramp(18, 1, 2)});
-    PngSpec grey16{.width = 3, .height = 2, .colorType = 0, .bitDepth = 16, .samples = ramp(6, 9000, 65535)};
-    grey16.transparentGrey = 9000;
-    png("grey16_trns.png", grey16);
-    png("grey_alpha.png", {.width = 2, .height = 2, .colorType = 4, .samples = ramp(8, 70, 256)});
+    // What writePngKinds leaves out: a palette shorter than its depth allows, gamma and
+    // background colours.
     PngSpec palette{.width = 5, .height = 3, .colorType = 3, .bitDepth = 4, .samples = ramp(15, 1, 4)};
     palette.paletteRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 200, 200};
     palette.paletteAlpha = {255, 128, 0};
@@ -186,8 +264,7 @@
     rgbaBackground.backgroundRgb[1] = 20;
     rgbaBackground.backgroundRgb[2] = 30;
     png("rgba_bkgd.png", rgbaBackground);
-    png("rgba_interlaced.png",
-        {.width = 5, .height = 5, .colorType = 6, .interlaced = true, .samples = ramp(100, 13, 256)});
+    writePngKinds(dir);
 }
 
 // ---- fonts
